The tests for untrusted replies miss the edges of the rules they guard. A text reader that looks one character past its buffer still passes. The NTFS size limit is tried at only a few sizes, and for the source volume at a single cluster size, where a refusal is checked only on the display path. Please cover a zero lying right after the buffer, more zero positions in the Windows directory, the smallest excess at several cluster sizes, a Windows volume that just fits, and the error the full inspection raises for the source volume.

These tests exist to prove that the inspection refuses replies that break a rule. A test of that sort is only as good as its edge cases: if the check under test is off by one, some case has to fail. Reading the cases with that question in mind, I find several places where a slightly wrong check would still pass.

The clearest one is in the TerminatedText test. Its comment says that the characters after the buffer are not zero, so a reader that runs on would see them. That holds for a reader that runs on until it meets a zero. It does not hold for a reader that looks just one place too far, because the place right after the buffer always holds 'X', and 'X' does not end the text.

Take the case "no zero at all", whose buffer is the eight characters NTFSNTFS. The present storage is NTFSNTFSXYZ and a zero. A reader that loops while i <= capacity examines index 8, finds 'X', and returns no text, which is exactly what the case expects, so the mistake goes unnoticed. If the storage is NTFSNTFS followed directly by a zero, the same reader returns the text NTFSNTFS where none is expected, and the case fails. The real function loops while i < capacity, so it returns no text with either storage.

I don't want to swap one tail for the other, because each catches a different mistake. With characters after the buffer, a reader that ignores the capacity returns a text with XYZ on its end. With a zero after it, a reader that goes one place too far finds a terminator that isn't its own. So every buffer runs against both tails, and a second SCOPED_TRACE names the tail in use, so that a failure says which kind of overrun it is.

Three more buffers belong in the same table. A buffer holding a single zero and a buffer holding a single character are the smallest ones that can and cannot be terminated. The third holds characters such as U+0100 whose low byte is zero: code that looks for a zero byte rather than a zero char16_t would cut that text short. The expected text keeps both characters and stops at the true zero.

The Windows directory cases put the zero after the drive and at the end. Those leave out a zero at the very start and one inside the folder's name, where the part before the zero still looks like a plausible path. Both new strings are 11 characters long, like the present ones, and both should give the same label and code, since the rule is that the reported length must not hold a zero, wherever it lies.

For the Windows volume, the smallest excess tried today is one 4096-byte cluster. The partition is 60 GiB, or 64424509440 bytes. With 512-byte clusters, one cluster too many gives 125829121 clusters and 64424509952 bytes, an excess of only 512. A check that allowed slack below 4096 bytes would pass the present cases and fail this one. I also add one 64 KiB cluster too many, because the only case at that cluster size is twice the partition, which says little about where the limit lies.

The source volume has the wider gap, because both of its cases use 4096-byte clusters and the call to NtfsReply has that number written into it. Its partition is 40 GiB, which is 655360 clusters of 64 KiB or 10485760 clusters of 4 KiB. Suppose the source check compared the cluster count with the partition's length in 4 KiB clusters. A reply of 655361 clusters of 64 KiB is too large, yet such a check would accept it, and no present case would show that. Giving each case its own cluster size closes this gap, and lets me add the 512-byte excess and twice the partition as well.

A limit needs its accepting side pinned too. For the Windows volume only the exact fit is tried, so I put it in a small table with one cluster less. That size is the normal one, because NTFS keeps its backup boot sector outside the file system. Both cases expect windowsVolumeBytes to equal the clusters times 4096, which for one cluster less is 64424505344. This shows that the figure follows the reply and isn't simply the partition's length. I check it on the display path and also through InspectLayout(false), because the Windows volume is read without analysis as well.

I keep the accepting cases at 4096-byte clusters and add none for the source volume. The refusals at other cluster sizes follow directly from the rule that the size must not exceed the partition, whereas acceptance with an unusual cluster size may depend on later planning, which isn't what these tests are about.

The source test checks a refusal only through InspectForDisplay, which turns the failure into a blank snapshot. The full inspection should raise an Error whose step is the same label, so I ask for that with InspectLayout(true). ExpectInspectionFails can't serve here: its second half runs InspectLayout(false), which doesn't read the source volume and so raises nothing. I compare only the step. The error code for the source volume is probably 13, as it is for the Windows volume, but these checks don't establish it, so I leave it unasserted.

Handles need one adjustment in that test. The present count comes after the branch, so with the full inspection inside the branch a leak on either path would look the same. I count once right after the display path and leave the existing count in place, which then covers the inspection that throws. All of this stays inside the tests, and every present case and check remains.

@@ -29,13 +29,26 @@
         {"two zeros", std::u16string(u"ab\0\0", 4), u"ab"},
         {"no zero at all", u"NTFSNTFS", std::nullopt},
         {"empty buffer", u"", std::nullopt},
+        {"a single zero", std::u16string(u"\0", 1), u""},
+        {"a single character", u"N", std::nullopt},
+        {"characters with a zero low byte", std::u16string(u"\u0100\u4e00\0z", 4), u"\u0100\u4e00"},
+    };
+    // What lies right after the buffer. Characters would show in the text of a reader that runs
+    // on; a zero would end the text of a reader that looks even one place too far.
+    const struct {
+        const char* name;
+        std::u16string tail;
+    } surroundings[] = {
+        {"characters after the buffer", std::u16string(u"XYZ\0", 4)},
+        {"a zero after the buffer", std::u16string(u"\0XYZ", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The characters after the buffer are not zero: a reader that runs on would see them.
-        std::u16string storage = c.buffer + u"XYZ";
-        storage.push_back(0);
-        EXPECT_EQ(TerminatedText(storage.data(), c.buffer.size()), c.text);
+        for (const auto& after : surroundings) {
+            SCOPED_TRACE(after.name);
+            const std::u16string storage = c.buffer + after.tail;
+            EXPECT_EQ(TerminatedText(storage.data(), c.buffer.size()), c.text);
+        }
     }
 }
 
@@ -48,6 +61,11 @@
 TEST(UntrustedReplies, WindowsDirectoryWithAZeroInsideItsLength) {
     const FailureCase cases[] = {
         {"zero after the drive", [](sim::Machine& m) { m.windowsDirectory = std::u16string(u"C:\\\0Windows", 11); },
+         u"GetSystemWindowsDirectory", 13},
+        {"zero first", [](sim::Machine& m) { m.windowsDirectory = std::u16string(u"\0C:\\Windows", 11); },
+         u"GetSystemWindowsDirectory", 13},
+        {"zero inside the folder's name",
+         [](sim::Machine& m) { m.windowsDirectory = std::u16string(u"C:\\Win\0dows", 11); },
          u"GetSystemWindowsDirectory", 13},
         {"zero at the end", [](sim::Machine& m) { m.windowsDirectory = std::u16string(u"C:\\Windows\0", 11); },
          u"GetSystemWindowsDirectory", 13},
@@ -72,35 +90,64 @@
     const FailureCase cases[] = {
         {"one cluster more than the partition",
          [](sim::Machine& m) { NtfsReply(m, u"C:\\", kWindowsLength / 4096 + 1, 4096); }, u"NTFS geometry", 13},
+        {"one 512-byte cluster more than the partition",
+         [](sim::Machine& m) { NtfsReply(m, u"C:\\", kWindowsLength / 512 + 1, 512); }, u"NTFS geometry", 13},
+        {"one 64 KiB cluster more than the partition",
+         [](sim::Machine& m) { NtfsReply(m, u"C:\\", kWindowsLength / 65536 + 1, 65536); }, u"NTFS geometry", 13},
         {"twice the partition", [](sim::Machine& m) { NtfsReply(m, u"C:\\", 2 * kWindowsLength / 65536, 65536); },
          u"NTFS geometry", 13},
     };
     for (const auto& c : cases) ExpectInspectionFails(c, Standard);
 
-    // Exactly the partition is a real (if unusual) file system.
-    auto pc = Standard();
-    NtfsReply(pc->machine, u"C:\\", kWindowsLength / 4096, 4096);
-    LayoutSnapshot s = InspectForDisplay();
-    EXPECT_EQ(s.windowsVolumeBytes, kWindowsLength);
-    EXPECT_EQ(s.status, ResizeStatus::RestartRequired) << sim::ToUtf8(s.detail);
+    // Up to the partition's own length the reply is believed, and its size is the one reported.
+    // NTFS normally stops short of the end; exactly the partition is a real (if unusual) file system.
+    struct Fitting {
+        const char* name;
+        std::uint64_t totalClusters;
+    } fitting[] = {
+        {"one cluster less than the partition", kWindowsLength / 4096 - 1},
+        {"exactly the partition", kWindowsLength / 4096},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.name);
+        auto pc = Standard();
+        NtfsReply(pc->machine, u"C:\\", c.totalClusters, 4096);
+        LayoutSnapshot s = InspectForDisplay();
+        EXPECT_EQ(s.windowsVolumeBytes, c.totalClusters * 4096);
+        EXPECT_EQ(s.status, ResizeStatus::RestartRequired) << sim::ToUtf8(s.detail);
+        EXPECT_EQ(InspectLayout(false).snapshot.windowsVolumeBytes, c.totalClusters * 4096);
+        EXPECT_EQ(pc->machine.handles.OpenCount(), 0u);
+    }
 }
 
 TEST(UntrustedReplies, SourceNtfsSizeLargerThanItsPartitionIsRefused) {
     struct Case {
         const char* name;
         std::uint64_t totalClusters;
+        std::uint32_t cluster;
         bool refused;
     } cases[] = {
-        {"one cluster more than the partition", kDataLength / 4096 + 1, true},
-        {"exactly the partition", kDataLength / 4096, false},
+        {"one cluster more than the partition", kDataLength / 4096 + 1, 4096, true},
+        {"one 512-byte cluster more than the partition", kDataLength / 512 + 1, 512, true},
+        {"one 64 KiB cluster more than the partition", kDataLength / 65536 + 1, 65536, true},
+        {"twice the partition", 2 * kDataLength / 65536, 65536, true},
+        {"exactly the partition", kDataLength / 4096, 4096, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pc = Standard();
-        NtfsReply(pc->machine, u"D:\\", c.totalClusters, 4096);
+        NtfsReply(pc->machine, u"D:\\", c.totalClusters, c.cluster);
         LayoutSnapshot s = InspectForDisplay();
+        EXPECT_EQ(pc->machine.handles.OpenCount(), 0u);
         if (c.refused) {
             ExpectBlankFailure(s, u"NTFS geometry");
+            // The full inspection raises the step that the display path shows.
+            try {
+                InspectLayout(true);
+                ADD_FAILURE() << "no error raised";
+            } catch (const Error& e) {
+                EXPECT_EQ(sim::ToUtf8(e.step), "NTFS geometry");
+            }
         } else {
             EXPECT_EQ(s.status, ResizeStatus::RestartRequired) << sim::ToUtf8(s.detail);
             EXPECT_EQ(s.candidateTotalBytes, kDataLength);
